Several camera tests use symmetrical or single inputs, so a mistake that swaps or mirrors results could still pass. The projection matrix is checked with equal angles on both axes, box crossings cover the left and far planes but not the other sides, and screen projection keeps height 0. Please extend the tests to unequal and narrower fields of view, the remaining frustum sides, nested object matrices and stack order, boxes of placed objects, and points above the centre line. The camera's behaviour and the existing expectations must stay as they are.

I start from what each expectation can distinguish, because a test that passes for both the right and a mirrored result protects little. The clearest case is the projection matrix. It is built with 3.14159265f / 2 for both angles, and then m[0][0] and m[1][1] are both expected to be 1. If BuildProjectionMatrix used the vertical angle for the horizontal entry, these two lines would still pass.

With 60 degrees across and 90 down the entries separate. The reciprocal tangent of half of 60 degrees is about 1.732, and that of half of 90 degrees is 1. A function that mixes up the angles returns 1 and 1.732 instead, so both expectations fail. The depth entries do not depend on the angles, so with near 10 and far 110 I expect 1.1 and -11 again.

The same numbers let me check the path through a camera object. SetNearClipDistance only stores the distance and leaves the rebuild to its caller, so I set both angles and both clip distances, call RebuildProjection and compare all sixteen entries with the matrix built directly. I compare with a tolerance of 1e-4, because the camera takes degrees and keeps radians, and the two conversions need not agree to the last bit.

For the field of view itself I want an angle other than 90 and a pair that does not follow the screen's proportions. With the 800 by 600 view, 60 degrees across should give 60 * 600 / 800 = 45 down, and the scales become 400 / tan(30°), about 692.8, and 300 / tan(22.5°), about 724.3. Then 80 and 50 go in through SetFieldOfViewXY. The proportional vertical angle would be 60, so an implementation that ignored the second argument would be caught.

The table of points against the frustum planes has a point above the view but none below it. I add one 60 below at depth 50 and one that is both to the right and below. The second matters because it must fail exactly two planes, while every neighbouring row with a side in it fails one. The camera looks along +x with its right towards world -z, so a world z of -110 is 100 to the right of a camera standing at z = -10.

The planes also have to follow a changed angle. At depth 50 a 90 degree view reaches 50 to each side, so a point 40 to the left is inside. At 60 degrees the reach is 50 * tan(30°), about 28.9, and the same point must be outside plane 0 while a point 20 to the left stays inside. I call MakeActive after changing the angle here. The neighbouring lines require an immediate update only for the far distance, and I do not want to promise more than that for the angle.

A separate test ties the planes to the picture. ProjectToScreen and the frustum describe the same view in two ways, and they should agree on where the screen ends. I turn a pixel and a depth back into a camera-space point, move it to world space with the camera-to-world matrix, and ask which planes it fails. A pixel at x = 20 must be inside all six planes, and one at x = -20 must fail only plane 0. Each of the four edges gets such a pair, at two depths and two fields of view, with a turned and moved camera.

I keep 20 pixels of margin in that test instead of probing the edge itself. The viewport runs from 0 to 799 in one representation and 800 pixels wide in another, and rounding in the turned camera adds a little more. Twenty pixels out of 400 is five percent, which is far enough from such details and still tight enough to catch a plane computed from the wrong angle.

For the matrix stacks, the expectation next to my insertion pops one object matrix and finds the identity again, with the depth back at 10. A single saved slot would satisfy that. I nest a second placement inside the first: with the part at (3, 0, 5) and the camera at z = -10 the object-to-camera position is (3, 0, 15), the first pop gives (0, 0, 15), and the second gives (0, 0, 10).

Order deserves its own test over the three kinds that can be set. I push four different translations and pop them, expecting the fourth first. I stay at four on purpose, well under MATRIX_STACK_DEPTH, because this test is about order and not about the limit. I also push one matrix on each kind and pop the kinds in the same order as they were pushed. That works only if each kind has its own stack; a shared one would return the last matrix first.

The box classification rows beside my insertion cross the left plane, giving mask 1, and the far plane, giving mask 16. I add boxes across the right, bottom and top planes, which must leave 2, 4 and 8. A box crossing left and bottom together must leave 5. A box around the camera crosses every plane except the far one, so its mask is 63 - 16 = 47. A box from x = -400 to -300 at depth 100 is completely outside with all planes tested, and trivially inside when the left plane is not in the mask.

The two rectangle tests are given the same expected value for the box at the centre, so nothing there shows what the precise variant adds. A box 100 wide and 2 high at depth 400 spans about 350 to 450 across and only about a pixel to each side of y = 300. A rectangle from y = 340 to 350 must therefore miss it in the precise test. For the plain test I only require that it does not miss a visible box, since its contract says the box may cover the rectangle and it is probably based on a round bound.

Both rectangle tests take the box in object space, so I also check a small box around the origin of an object placed at (50, 0, 100). Its centre projects to 400 + 50 * 400 / 100 = 600. The rectangle around 600 must be hit, while the ones around 400 and 200 must be missed. The first miss catches a lost object matrix, and the second catches a mirrored one. I leave plane classification under an object matrix alone, because when the planes are recomputed for it still has to be checked.

Finally, ProjectToScreen is tried with height 0, where y is 300 whatever the sign of the height is. The point (-100, 50, 200) must land at x = 200 and at y = 300 - 50 * scaleY / 200, about 187.8. With a flipped sign y would be about 412.2. The change stays inside the tests and calls only members that the camera already offers, so the main risk is an expectation stricter than the camera's contract. That is why I use tolerances and margins where values are computed.

@@ -4,7 +4,8 @@
  * reports a chosen depth-buffer depth and keeps the matrices and viewport it is given. Most tests
  * use a fixture with an 800 by 600 screen view; they bind that view, attach a vob as the camera's
  * place in the world and call MakeActive, which brings the matrices and planes up to date for the
- * checks that follow.
+ * checks that follow. Where they can, the inputs differ between the axes, the sides and the stack
+ * entries, so that a swapped or mirrored result does not pass.
  */
 #include "engine/render/zCamera.h"
 
@@ -27,6 +28,17 @@
     ~TestVob() { object->Release(); }
     zCVob& operator*() const { return *object; }
 };
+
+zMATRIX4 TranslationBy(const zVECTOR3& v) {
+    zMATRIX4 m;
+    m.SetToTranslation(v);
+    return m;
+}
+
+// The scale of one screen axis: half its pixels over the tangent of half its angle.
+float ScaleFor(float halfPixels, float degrees) {
+    return halfPixels / std::tan(degrees * 0.5f * zDEG2RAD);
+}
 
 // Stores transforms by value, so the checks do not depend on the camera's matrices staying
 // unchanged after the call.
@@ -69,6 +81,11 @@
     bool Inside(const zCViewCamera& cam, int plane, const zVECTOR3& p) {
         return cam.frustumPlanes[plane].normal * p >= cam.frustumPlanes[plane].distance;
     }
+    // The camera-space point at the given depth that is drawn at the pixel: ProjectToScreen
+    // backwards.
+    zVECTOR3 PointAtPixel(const zCViewCamera& cam, float px, float py, float depth) {
+        return {(px - cam.centerX) * depth / cam.scaleX, (cam.centerY - py) * depth / cam.scaleY, depth};
+    }
     TransformRecordingRenderer renderer;
 };
 
@@ -112,6 +129,25 @@
     EXPECT_EQ(cam.viewportX1, 799.0f);
     EXPECT_EQ(cam.GetBoundView(), zCView::screenView);
 
+    // A narrower view: 60 across gives 60 * 600 / 800 = 45 down, and both scales grow, to about
+    // 692.8 and 724.3.
+    cam.SetFieldOfViewX(60.0f);
+    EXPECT_NEAR(cam.GetFieldOfViewX(), 60.0f, 1e-3f);
+    cam.GetFieldOfViewXY(fx, fy);
+    EXPECT_NEAR(fx, 60.0f, 1e-3f);
+    EXPECT_NEAR(fy, 45.0f, 1e-3f);
+    EXPECT_NEAR(cam.scaleX, ScaleFor(400.0f, 60.0f), 1e-2f);
+    EXPECT_NEAR(cam.scaleY, ScaleFor(300.0f, 45.0f), 1e-2f);
+
+    // Two angles given together are taken as they are; the screen's proportions would make the
+    // second one 60.
+    cam.SetFieldOfViewXY(80.0f, 50.0f);
+    cam.GetFieldOfViewXY(fx, fy);
+    EXPECT_NEAR(fx, 80.0f, 1e-3f);
+    EXPECT_NEAR(fy, 50.0f, 1e-3f);
+    EXPECT_NEAR(cam.scaleX, ScaleFor(400.0f, 80.0f), 1e-2f);
+    EXPECT_NEAR(cam.scaleY, ScaleFor(300.0f, 50.0f), 1e-2f);
+
     // A negative far distance is clamped to 0 and not refused.
     cam.SetFarClipDistance(-5.0f);
     EXPECT_EQ(cam.GetFarClipDistance(), 0.0f);
@@ -122,6 +158,7 @@
     // With near 10 and far 110 the depth scale is 110 / 100 = 1.1 and the offset -10 * 1.1 = -11.
     // Depth 10 then maps to (11 - 11) / 10 = 0 and depth 110 to (121 - 11) / 110 = 1.
     zCViewCamera::BuildProjectionMatrix(p, 10.0f, 110.0f, 3.14159265f / 2, 3.14159265f / 2);
+    // Both angles are 90 degrees here, so the entries of the two axes are equal.
     EXPECT_NEAR(p.m[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(p.m[2][2], 1.1f);
@@ -129,6 +166,25 @@
     // Copies the camera-space depth into w, which makes the later division a perspective one.
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+
+    // Unequal angles tell the axes apart: 1 / tan(30°) = 1.732 across and 1 / tan(45°) = 1 down.
+    // The depth entries do not depend on the angles.
+    zCViewCamera::BuildProjectionMatrix(p, 10.0f, 110.0f, 60.0f * zDEG2RAD, 90.0f * zDEG2RAD);
+    EXPECT_NEAR(p.m[0][0], 1.7320508f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.m[2][2], 1.1f);
+    EXPECT_FLOAT_EQ(p.m[3][2], -11.0f);
+
+    // A camera with the same angles and clip distances rebuilds the same matrix.
+    zCViewCamera cam;
+    cam.BindView(zCView::screenView);
+    cam.SetFieldOfViewXY(60.0f, 90.0f);
+    cam.SetNearClipDistance(10.0f);
+    cam.SetFarClipDistance(110.0f);
+    cam.RebuildProjection();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(cam.projection.m[row][column], p.m[row][column], 1e-4f) << row << "," << column;
 }
 
 TEST_F(CameraTest, MakeActiveHandsMatricesAndViewportToTheRenderer) {
@@ -191,6 +247,8 @@
         {{50, 0, 100}, {false, true, true, true, true, true}},       // left (the camera's right is world -z)
         {{50, 0, -100}, {true, false, true, true, true, true}},      // right
         {{50, 60, -10}, {true, true, true, false, true, true}},      // above
+        {{50, -60, -10}, {true, true, false, true, true, true}},     // below
+        {{50, -60, -110}, {true, false, false, true, true, true}},   // right and below
     };
     for (const Case& c : cases)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Inside(cam, i, c.p), c.inside[i]) << "plane " << i << " point " << c.p.x << "," << c.p.z;
@@ -207,6 +265,53 @@
     cam.SetFarClipDistance(100.0f);
     EXPECT_FALSE(Inside(cam, 4, zVECTOR3(105, 0, -10)));
     EXPECT_TRUE(Inside(cam, 4, zVECTOR3(95, 0, -10)));
+
+    // The sides follow a narrower field of view: at depth 50 the reach shrinks from 50 to
+    // 50 * tan(30°) = 28.9, which leaves out the point 40 to the left but not the one 20 to the
+    // left.
+    const zVECTOR3 farLeft(50, 0, 30);
+    EXPECT_TRUE(Inside(cam, 0, farLeft));
+    cam.SetFieldOfViewX(60.0f);
+    cam.MakeActive();
+    EXPECT_FALSE(Inside(cam, 0, farLeft));
+    EXPECT_TRUE(Inside(cam, 1, farLeft));
+    EXPECT_TRUE(Inside(cam, 0, zVECTOR3(50, 0, 10)));
+}
+
+TEST_F(CameraTest, FrustumSidesAgreeWithTheScreenEdges) {
+    TestVob vobRef;
+    zCVob& vob = *vobRef;
+    vob.trafoOSToWS.SetToAxisRotation(zVECTOR3(0, 1, 0), 30.0f);
+    vob.trafoOSToWS.SetPosition(zVECTOR3(1, 2, 3));
+    zCViewCamera cam;
+    cam.BindView(zCView::screenView);
+    cam.SetCameraVob(&vob);
+
+    // A pixel 20 inside an edge passes every plane, one 20 beyond it fails only that edge's plane;
+    // -1 means no plane fails.
+    struct Case { float px, py; int failing; };
+    const Case cases[] = {
+        {20, 300, -1}, {-20, 300, 0},   // left
+        {780, 300, -1}, {820, 300, 1},  // right
+        {400, 580, -1}, {400, 620, 2},  // bottom
+        {400, 20, -1}, {400, -20, 3},   // top
+    };
+    for (const float degrees : {90.0f, 60.0f}) {
+        cam.SetFieldOfViewX(degrees);
+        cam.MakeActive();
+        for (const Case& c : cases)
+            for (const float depth : {50.0f, 1000.0f}) {
+                const zVECTOR3 point = PointAtPixel(cam, c.px, c.py, depth);
+                float x, y;
+                cam.ProjectToScreen(point, x, y);
+                EXPECT_NEAR(x, c.px, 0.01f);
+                EXPECT_NEAR(y, c.py, 0.01f);
+                const zVECTOR3 world = cam.GetMatrixByKind(zCAM_TRAFO_CAMERA_TO_WORLD) * point;
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(Inside(cam, i, world), i != c.failing)
+                        << "plane " << i << " pixel " << c.px << "," << c.py << " depth " << depth << " angle " << degrees;
+            }
+    }
 }
 
 TEST_F(CameraTest, MatrixKindsAndStacks) {
@@ -238,6 +343,19 @@
     // from 15 to 10.
     EXPECT_EQ(cam.GetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA).GetPosition(), zVECTOR3(0, 0, 10));
 
+    // Nested placements: the first pop returns to the outer object, the second to the world.
+    cam.PushMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+    cam.SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD, object);
+    cam.PushMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+    cam.SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD, TranslationBy(zVECTOR3(3, 0, 5)));
+    EXPECT_EQ(cam.GetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA).GetPosition(), zVECTOR3(3, 0, 15));
+    cam.PopMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+    EXPECT_EQ(cam.GetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD), object);
+    EXPECT_EQ(cam.objectToCamera.GetPosition(), zVECTOR3(0, 0, 15));
+    cam.PopMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+    EXPECT_EQ(cam.GetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD), zMATRIX4::Identity);
+    EXPECT_EQ(cam.objectToCamera.GetPosition(), zVECTOR3(0, 0, 10));
+
     // Pushes past the depth and pops of an empty stack are refused.
     zMATRIX4 marker;
     marker.SetToTranslation(zVECTOR3(1, 1, 1));
@@ -253,6 +371,39 @@
     cam.PushMatrix(7);
 }
 
+TEST_F(CameraTest, StacksReturnTheLastPushedFirstAndAreSeparate) {
+    TestVob vobRef;
+    zCViewCamera cam;
+    cam.BindView(zCView::screenView);
+    cam.SetCameraVob(vobRef.object);
+    cam.MakeActive();
+
+    const int kinds[] = {zCAM_TRAFO_OBJECT_TO_WORLD, zCAM_TRAFO_WORLD_TO_CAMERA, zCAM_TRAFO_OBJECT_TO_CAMERA};
+    // Four different entries stay well within the depth, so every push is taken.
+    for (const int kind : kinds) {
+        for (int i = 1; i <= 4; ++i) {
+            cam.SetMatrixByKind(kind, TranslationBy(zVECTOR3(float(i), 0, 0)));
+            cam.PushMatrix(kind);
+        }
+        cam.SetMatrixByKind(kind, zMATRIX4::Identity);
+        for (int i = 4; i >= 1; --i) {
+            cam.PopMatrix(kind);
+            EXPECT_EQ(cam.GetMatrixByKind(kind), TranslationBy(zVECTOR3(float(i), 0, 0))) << "kind " << kind << " entry " << i;
+        }
+    }
+
+    // Popping in the order of the pushes gives each kind its own matrix only when the stacks are
+    // separate.
+    for (const int kind : kinds) {
+        cam.SetMatrixByKind(kind, TranslationBy(zVECTOR3(0, float(kind + 1), 0)));
+        cam.PushMatrix(kind);
+    }
+    for (const int kind : kinds) {
+        cam.PopMatrix(kind);
+        EXPECT_EQ(cam.GetMatrixByKind(kind), TranslationBy(zVECTOR3(0, float(kind + 1), 0))) << "kind " << kind;
+    }
+}
+
 TEST_F(CameraTest, NearClipComesFromTheEngineOption) {
     zCOption options;
     // The global points at a local object, so it is cleared again before the test ends.
@@ -294,6 +445,13 @@
         {{{-200, -1, 100}, {0, 1, 110}}, 63, zCAM_CLIP_CROSSING, 1},  // across the left plane only
         {{{-10, -10, 3990}, {10, 10, 4010}}, 63, zCAM_CLIP_CROSSING, 16},  // across the far plane
         {{{-200, -1, 100}, {0, 1, 110}}, 62, zCAM_CLIP_TRIV_IN, 0},  // the left plane not tested
+        {{{0, -1, 100}, {200, 1, 110}}, 63, zCAM_CLIP_CROSSING, 2},  // across the right plane only
+        {{{-1, -200, 100}, {1, 0, 110}}, 63, zCAM_CLIP_CROSSING, 4},  // across the bottom plane only
+        {{{-1, 0, 100}, {1, 200, 110}}, 63, zCAM_CLIP_CROSSING, 8},  // across the top plane only
+        {{{-200, -200, 100}, {0, 0, 110}}, 63, zCAM_CLIP_CROSSING, 5},  // across left and bottom
+        {{{-10, -10, -10}, {10, 10, 50}}, 63, zCAM_CLIP_CROSSING, 47},  // around the camera: all but far
+        {{{-400, -1, 100}, {-300, 1, 110}}, 63, zCAM_CLIP_TRIV_OUT, -1},  // left of the view
+        {{{-400, -1, 100}, {-300, 1, 110}}, 62, zCAM_CLIP_TRIV_IN, 0},  // the same, left not tested
     };
     for (const Case& c : cases) {
         // The call rewrites the mask, so it gets a copy of the table's value.
@@ -317,6 +475,28 @@
         EXPECT_EQ(cam.IsBoxInScreenRect(centre, c.rect), c.visible) << c.rect.x0;
         EXPECT_EQ(cam.IsBoxInScreenRectPrecise(centre, c.rect), c.visible) << c.rect.x0;
     }
+    // A wide, flat box: x runs from about 350 to 450, y stays within about 1 pixel of 300. The
+    // precise test must miss the rectangles below and above it; the plain one may be more
+    // generous, but must not miss a visible box.
+    const zTAlignedBox3D flat({-50, -1, 399}, {50, 1, 401});
+    for (const RectCase& c : {RectCase{{440, 290, 460, 310}, 1}, RectCase{{390, 340, 410, 350}, 0},
+                              RectCase{{390, 250, 410, 260}, 0}}) {
+        EXPECT_EQ(cam.IsBoxInScreenRectPrecise(flat, c.rect), c.visible) << c.rect.y0;
+        EXPECT_GE(cam.IsBoxInScreenRect(flat, c.rect), c.visible) << c.rect.y0;
+    }
+
+    // The box is in object space: around the origin of an object at (50, 0, 100) it is drawn
+    // around x = 400 + 50 * 400 / 100 = 600, neither at the centre nor mirrored at 200.
+    const zTAlignedBox3D local({-5, -5, -5}, {5, 5, 5});
+    cam.PushMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+    cam.SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD, TranslationBy(zVECTOR3(50, 0, 100)));
+    for (const RectCase& c : {RectCase{{590, 290, 610, 310}, 1}, RectCase{{390, 290, 410, 310}, 0},
+                              RectCase{{190, 290, 210, 310}, 0}}) {
+        EXPECT_EQ(cam.IsBoxInScreenRect(local, c.rect), c.visible) << c.rect.x0;
+        EXPECT_EQ(cam.IsBoxInScreenRectPrecise(local, c.rect), c.visible) << c.rect.x0;
+    }
+    cam.PopMatrix(zCAM_TRAFO_OBJECT_TO_WORLD);
+
     // Closer than 2 units: always visible.
     EXPECT_EQ(cam.IsBoxInScreenRect({{-1, -1, 0}, {1, 1, 2}}, {0, 0, 1, 1}), 1);
     float x, y;
@@ -325,4 +505,9 @@
     // centre line.
     EXPECT_FLOAT_EQ(x, 400.0f + 100.0f * cam.scaleX / 400.0f);
     EXPECT_FLOAT_EQ(y, 300.0f);
-}
+    // Left of and above the centre: both pixel coordinates get smaller, since y counts downwards
+    // on the screen.
+    cam.ProjectToScreen(zVECTOR3(-100, 50, 200), x, y);
+    EXPECT_NEAR(x, 200.0f, 1e-2f);
+    EXPECT_NEAR(y, 300.0f - 50.0f * cam.scaleY / 200.0f, 1e-2f);
+}
